The search for ssh along PATH accepts a directory named "ssh" as if it were the client, so a remote host is then started with something that cannot run. An ssh file without execute permission is passed over without a word, which looks the same as no ssh at all. Directories should be skipped, and the trace should name each unusable candidate with the reason.

For each piece of PATH, GetSshPath builds a candidate by appending "/ssh" and asks only whether access with X_OK succeeds. That call checks that the path exists and may be executed, not what kind of file it is. A directory with search permission passes it, so a directory called "ssh" is copied into path and the function returns true. The failure then appears only when the target tries to start it, probably as a login error that says nothing about PATH. In the opposite case, access fails and its errno is discarded, so a file that lacks its execute bit is treated exactly like one that does not exist.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/ssh is a directory and /usr/bin/ssh is the real client. At present the result is /opt/tools/ssh. With the change, the directory is skipped, the trace says that /opt/tools/ssh was passed over because it is a directory, and the search reaches /usr/bin/ssh. If /opt/tools/ssh is instead a plain file with mode 0644, both versions go on to /usr/bin/ssh, but only the new one leaves a trace line giving the system's text for EACCES.

I put the check in a small helper, CanBeStarted, next to the other file-local helpers, because the loop should only have to decide between taking a candidate and moving on. It calls stat first, which follows symbolic links, so a link to the real client still counts. Then it rejects a directory with EISDIR, and finally it asks access as before. Expressing every failure as an errno value lets one strerror call supply the reason. I considered a new console message, but the console texts come from a numbered table outside this file, and an unusable candidate is no failure when a later directory holds a working client. A trace line at Info level fits that better.

Most PATH directories hold no ssh, so ENOENT and ENOTDIR stay silent; otherwise each search would fill the trace with lines of no use. A dangling link also reports ENOENT and stays silent. A directory that the user may not search gives EACCES from stat, and that is traced, because an ssh may well be inside it. The wording therefore says only that the path was passed over and does not claim that a file exists there. The order of the search is unchanged, and an ordinary executable file is accepted as it is now.

The replay of a saved configuration also goes through GetSshPath, so it gets the same result. When only a directory named "ssh" lies along PATH, the function now ends with its message that there is no ssh instead of succeeding. Tests should pin down three cases: a directory named "ssh" ahead of a real executable yields the executable, such a directory alone yields false, and a file without the execute bit is still skipped. Checking the trace text is worthwhile only for the path, since strerror's wording belongs to the C library.

@@ -1,7 +1,10 @@
 // Interactive discovery: the local host first, remote hosts by the user's ssh command line, the
 // sudo prompt, the disks each host reports and the decision on each of them.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Collecting/Unix/Linux/App/ConsoleText.h"
@@ -82,6 +85,27 @@
             devices.RemoveAt(i);
 }
 
+// Whether the path names a program this user can start. One that cannot be is named in the trace
+// with the cause, so that an unusable ssh can be told from none at all.
+bool CanBeStarted(std::string const& path)
+{
+    struct stat info;
+    int error = 0;
+    if (::stat(path.c_str(), &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR; // its search permission would pass for an execute permission
+    else if (::access(path.c_str(), X_OK) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    // Most directories of PATH hold no ssh: nothing to tell.
+    if (error != ENOENT && error != ENOTDIR)
+        XTrace::Info("Passed over {0,s} in the search for ssh: {1,s}",
+                     FormatArgs(String(path.c_str()), String(std::strerror(error))));
+    return false;
+}
+
 // Wipes an answer that held a password.
 void Wipe(std::string& text)
 {
@@ -135,7 +159,7 @@
         size_t end = search.find(':', start);
         std::string const piece = search.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string const candidate = piece + "/ssh";
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (CanBeStarted(candidate)) {
             path.Copy(String(candidate.c_str()));
             return true;
         }
